The drawing tests clear each frame to black before they draw. Over black the background adds nothing to a blend. A draw that forgets what was already there, or that paints its transparent pixels black, therefore gives the same result as a correct one. I want the tests for alpha blending, skipped draws, the frame overlay and the text sprite to check their results over a coloured background as well, so that such mistakes fail. The existing checks over black should stay as they are, and the program itself should not change.

The Frame helper in the Binding fixture has a single clear colour, 0xFF000000u, and the only choice a test has is whether to clear at all. Every cleared frame therefore starts from opaque black. That makes the expected values easy to write, but it also hides one half of what a sprite draw does, because a blend has two inputs and black is zero in every colour channel.

The alpha test shows this best. It draws a uniform picture of (200, 100, 50) at alpha 128 and expects about (100, 50, 25). A correct blend adds the background's share, 127/255 of zero, to that. A blend that ignored the background would also give about (100, 50, 25), so the check passes either way. The alpha 0 case is no stricter: it expects black, and a draw that wiped its target to black would satisfy it too.

The same weakness appears where a test says that something stays untouched. The skipped draws are compared with a black image, so a draw that was made by mistake and painted black would go unnoticed. The transparent parts of the overlay and of the text sprite have the same problem, since a transparent pixel wrongly drawn as opaque black looks exactly like the background it should have left alone.

I solve this by letting Frame take the background colour as a third parameter with black as its default. Calls that pass nothing keep the clear colour they have now, because qRgb(0, 0, 0) is the same value as 0xFF000000u. I considered replacing the clear flag with an optional colour, but a call that still passed false would then convert silently to a colour of 0 and clear the frame, which is the opposite of what it asks for. Keeping the flag avoids that trap.

The coloured background is one shared constant, (40, 80, 160). Its channels differ from each other and stay away from 0 and 255, so a result that loses the background, or saturates, moves visibly. It is built with qRgb, so it is opaque, and an untouched pixel should read back as exactly that colour after the conversion to RGB32.

For alpha 128 the picture contributes about 100.4, 50.2 and 25.1, and the background contributes about 19.9, 39.8 and 79.7. The sum is close to (120, 90, 105), which is what I expect. If the background's share were lost, the frame would hold about (100, 50, 25), and the blue channel would be 80 away from the expected value. I allow a distance of 2 here, because the two shares may each be rounded before they are added.

Alpha 0 and alpha 255 then pin down the two ends of the range. At 0 the whole canvas must still show the background, and at 255 it must show (200, 100, 50) with no trace of the background. I compare these as whole images with ChangedBox, which the test support header already offers and which returns a null rectangle when no pixel differs by more than the threshold. A threshold of 1 leaves room for the rounding of a blend without hiding a real change.

The skipped draws need a different form, because the same draws now have to run twice. I name the lambda and loop over black and the coloured background, comparing each frame with a uniform image. Here I keep exact equality, since no blend should take place at all and nothing can be rounded. The check that no resource failure was recorded stays after the loop, so it covers both rounds.

For the overlay I build the expected image explicitly. A 10 by 10 region at the origin should turn pixel (5, 5) white and leave the rest of the canvas at the background colour, while the whole overlay should also turn (40, 30) white. The header declares DrawWholeFrame for that second case, so I use it rather than spelling out the region with kWholeOverlay. If transparent overlay pixels were painted black, the region would differ from the expected image in the 99 other pixels of its square.

The draw with the frame flag gets the same treatment, because it combines a picture and an overlay region. Over the colour, the target from (32, 24) to the far corner should be green with one white pixel at (40, 30), and everything outside it should remain the background. That also makes (5, 5) meaningful: it must now keep a visible colour instead of merely being black.

The text sprite cannot be compared with a fixed image, because the glyph shapes depend on the font rendering. Instead I reuse the ink's box measured over black. Over the colour, some pixels must change, and the box of those changes must lie inside the ink's box. If the transparent margin were drawn as black, the changes would fill the whole target of 40 by 20 pixels at (10, 10), which would not fit. This relies on the ink being smaller than the target, which is probably true for two characters at an em size of 16. I do not require the two boxes to be equal, because a very faint edge pixel can be lit over black and still change the coloured background by no more than the threshold.

These expectations follow from ordinary alpha blending and from what the existing checks already require over black, so I expect them to hold for the program as it stands. No production code has to change. The black cases keep their own value as well, since they isolate the picture's share of the blend, and a failure in just the coloured cases would point straight at the way the background is handled.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Png;
+using test::ChangedBox;
 using test::ChannelDistance;
 using test::CoordinatePicture;
 using test::ImageCanvas;
@@ -22,6 +23,9 @@
 // InitDirect3D.
 const QString kRuntime = QStringLiteral(PIVLO_RUNTIME_PATH);
 constexpr QSize kCanvas(64, 48);
+// An opaque background with no channel at 0 or 255: a draw that paints black over it, or that
+// loses its share of a blend, shows in the pixels.
+constexpr QRgb kBackground = qRgb(40, 80, 160);
 
 // ARGB32 keeps the alpha of the colour, so a transparent fill such as the overlay's background
 // stays transparent.
@@ -47,12 +51,12 @@
     SetRainbowPicture(QByteArray());
   }
 
-  // One frame: black, then the draws, then presented.
+  // One frame: the background (black unless given), then the draws, then presented.
   template <typename Draws>
-  QImage Frame(Draws draws, bool clear = true) {
+  QImage Frame(Draws draws, bool clear = true, QRgb background = qRgb(0, 0, 0)) {
     BeginScene();
-    // The clear colour is opaque black, so any pixel no draw touched reads back as qRgb(0, 0, 0).
-    if (clear) ClearBackBuffer(0xFF000000u);
+    // A colour made by qRgb is opaque, so any pixel no draw touched reads back as the background.
+    if (clear) ClearBackBuffer(background);
     draws();
     EndScene();
     Present();
@@ -172,6 +176,18 @@
   // Alpha 0 leaves the cleared black untouched.
   const QImage none = Frame([] { DrawPicture(0, 0, 64, 48, kPictureSlotOne, 0, 0, 0, 0, 0, false); });
   EXPECT_EQ(none.pixel(20, 20), qRgb(0, 0, 0));
+
+  // Black adds nothing to a blend, so the same picture is also drawn over a colour.
+  const auto over_colour = [this](int alpha) {
+    return Frame([alpha] { DrawPicture(0, 0, 64, 48, kPictureSlotOne, alpha, 0, 0, 0, 0, false); },
+                 /*clear=*/true, kBackground);
+  };
+  // At alpha 128 the background keeps about 127/255 of itself: red is about 100 + 20, green
+  // 50 + 40 and blue 25 + 80. Both shares may be rounded, hence the distance of 2.
+  EXPECT_LE(ChannelDistance(over_colour(128).pixel(20, 20), qRgb(120, 90, 105)), 2);
+  // Alpha 0 keeps the background everywhere, and alpha 255 hides it everywhere.
+  EXPECT_TRUE(ChangedBox(over_colour(0), Uniform(kCanvas, kBackground), 1).isNull());
+  EXPECT_TRUE(ChangedBox(over_colour(255), Uniform(kCanvas, qRgb(200, 100, 50)), 1).isNull());
 }
 
 TEST_F(Binding, TheBackBufferKeepsEarlierDraws) {
@@ -186,16 +202,20 @@
 
 TEST_F(Binding, DrawsThatAreNotMadeChangeNothing) {
   CreatePictureTexture(Png(picture_), kPictureSlotOne);
-  const QImage frame = Frame([] {
+  const auto draws = [] {
     // These draws are skipped without setting ResourceFailed, unlike a draw from an empty slot in
     // the next test.
     DrawPicture(0, 0, 0, 48, kPictureSlotOne, 255, 0, 0, 0, 0, false);    // zero scale
     DrawPicture(0, 0, 64, 48, kPictureSlotOne, 255, 0, 0, 10, 0, false);  // width without height
     DrawFrameRegion(0, 0, kWholeOverlay, kWholeOverlay);                  // no frame chosen
-  });
+  };
   // The expected image goes through the same RGB32 conversion as Frame's result, so the comparison
-  // is exact.
-  EXPECT_EQ(frame, Uniform(kCanvas, qRgb(0, 0, 0)).convertToFormat(QImage::Format_RGB32));
+  // is exact. Over black alone, a draw that paints black would go unnoticed.
+  for (const QRgb background : {qRgb(0, 0, 0), kBackground}) {
+    EXPECT_EQ(Frame(draws, /*clear=*/true, background),
+              Uniform(kCanvas, background).convertToFormat(QImage::Format_RGB32))
+        << "background " << background;
+  }
   EXPECT_FALSE(ResourceFailed());
 }
 
@@ -226,6 +246,26 @@
   const QImage with_frame = Frame([] { DrawPicture(32, 24, 32, 24, kPictureSlotOne, 255, 32, 24, 32, 24, true); });
   EXPECT_EQ(with_frame.pixel(40, 30), qRgb(255, 255, 255));
   EXPECT_EQ(with_frame.pixel(5, 5), qRgb(0, 0, 0));
+
+  // Over a colour, the transparent part of the overlay leaves the background as it is: the region
+  // changes the one opaque pixel inside it, and the whole overlay changes both.
+  QImage expected = Uniform(kCanvas, kBackground);
+  expected.setPixel(5, 5, qRgb(255, 255, 255));
+  const QImage region_over = Frame([] { DrawFrameRegion(0, 0, 10, 10); }, /*clear=*/true, kBackground);
+  EXPECT_TRUE(ChangedBox(region_over, expected, 1).isNull());
+  expected.setPixel(40, 30, qRgb(255, 255, 255));
+  const QImage whole_over = Frame([] { DrawWholeFrame(); }, /*clear=*/true, kBackground);
+  EXPECT_TRUE(ChangedBox(whole_over, expected, 1).isNull());
+  // With the frame flag, the target is green with its one overlay pixel, and the rest keeps the
+  // background.
+  expected = Uniform(kCanvas, kBackground);
+  for (int y = 24; y < 48; ++y) {
+    for (int x = 32; x < 64; ++x) expected.setPixel(x, y, qRgb(0, 255, 0));
+  }
+  expected.setPixel(40, 30, qRgb(255, 255, 255));
+  const QImage both_over = Frame([] { DrawPicture(32, 24, 32, 24, kPictureSlotOne, 255, 32, 24, 32, 24, true); },
+                                 /*clear=*/true, kBackground);
+  EXPECT_TRUE(ChangedBox(both_over, expected, 1).isNull());
 
   ReleaseFrameTexture();
   RenderStill();
@@ -285,6 +325,13 @@
   EXPECT_TRUE(QRect(10, 10, 40, 20).contains(whole));
   // The target spans x 10..49, so text centred in it has its centre near x = 30, within 2 pixels.
   EXPECT_NEAR(whole.center().x(), 30, 2);
+  // The sprite is transparent around the ink: over a colour, the pixels that change lie in the
+  // ink's box, and the rest of the target keeps the background.
+  const QImage over_colour = Frame([] { DrawTextSprite(10, 10, 40, 20, 255, 0, 0, 0, 0); },
+                                   /*clear=*/true, kBackground);
+  const QRect changed = ChangedBox(over_colour, Uniform(kCanvas, kBackground), 1);
+  ASSERT_FALSE(changed.isNull());
+  EXPECT_TRUE(whole.contains(changed));
   // The left half, doubled: it fills the left of the target and ends at its right edge.
   const QRect part = LitBox(Frame([] { DrawTextSprite(0, 0, 40, 40, 255, 0, 0, 20, 20); }));
   ASSERT_FALSE(part.isNull());
